The work check for the precatching kernel sees only slots rounded to integers, so a sine, cosine or quotient that is wrong by a few tenths can still pass. Have the check also cover the unrounded values the last step leaves, without touching the timed section.

The proof that `precatching` returns holds only counts: the repetition, block and step counts, the slots P0 to P4 as 64-bit integers, and `copied`. `precatchingGolden` matches this with a single `exactly` call and sets no values. The slots are the results of the last step after rounding to the nearest integer, so an error in the floating-point work shows up only when it pushes a result across a rounding boundary. For a benchmark that wants to tell correct work from wrong work, that is a coarse check on a kernel built around sine, cosine and division.

Take the first element of the last step, which the kernel computes from P0 = 1 as sin(1) + cos(1), about 1.3818. If a faulty unit gave 1.30 instead, P0 would still round to 1, the quotient 1 / 1.30 = 0.769 would still round to P2 = 1, and the sum for P4 would be about 6,494,150.31, which still rounds to 6,494,150. Every count matches and the present check passes. With the elements in `values`, value 0 is expected at 1.3818 within about 1.4e-9, so 1.30 is a mismatch.

I read the elements with `lastStored` after the closing tick reading, where `copied` is already counted, so the timed work stays as it is. Accumulating a checksum inside the step loop would cover earlier steps too, but it would add work to the measured section. The reference comes from the fixed point in the comment: P1 and P3 are 0, so the product and the quotient formed from them are 0, and the other quotient is 1 / (sin(1) + cos(1)), about 0.7237. The last element adds `kPrecatchElement64000` to that. Because it is about 6.5 million and tolerances are relative, `kTranscendental` would allow 6.5e-3 there. `kExactOperations` allows 6.5e-6, still far above the rounding of the sum and the error of the sine and cosine.

The counts keep their positions and values, which matters because a test reads `precatchingGolden().work.counts`. The golden value and the kernel have to change together, since either one alone would make the check fail. A test should pin that a proof with the right counts but value 0 at 1.30 is reported as a value mismatch in slot 0, and that the expected values round to the slots 1, 0, 1, 0 and 6,494,150.

@@ -393,15 +393,31 @@
                                precatchP4, precatchP0, precatchP1, precatchP2};
     std::int64_t copied = 0;
     for (std::int32_t k = 0; k < kFilledElements; ++k) copied += e[k] == p[k % 8];
+    // The slots are rounded to integers, which hides small errors: the last step's elements
+    // go into the proof unrounded as well.
     return {elapsed,
-            {{repetition, blocksIn, steps, blocksOut, p[0], p[1], p[2], p[3], p[4], copied}}};
+            {{repetition, blocksIn, steps, blocksOut, p[0], p[1], p[2], p[3], p[4], copied},
+             lastStored(scratch, {65'000, 32'000, 16'000, 8'000, 4'000})}};
 }
 
 Golden precatchingGolden() {
     // Four repetitions of 262,144 blocks, 2,097,152 steps and 262,144 blocks; the fixed
     // point P0 to P4 = 1, 0, 1, 0, 6,494,150 (nearest(0.7237... + 2,067,152 pi)), and that
     // pattern in all 2,097,152 elements.
-    return exactly({4, 4 * 262'144, 4 * 2'097'152, 4 * 262'144, 1, 0, 1, 0, 6'494'150, 2'097'152});
+    Golden golden =
+        exactly({4, 4 * 262'144, 4 * 2'097'152, 4 * 262'144, 1, 0, 1, 0, 6'494'150, 2'097'152});
+    // The elements of the last step, which starts from the fixed point: P1 = P3 = 0 make the
+    // second and the fourth 0.
+    const long double sum = std::sin(1.0L) + std::cos(1.0L);
+    const long double quotient = 1 / sum;
+    expect(golden, 0, sum, kTranscendental);
+    expect(golden, 1, 0, kTranscendental);
+    expect(golden, 2, quotient, kTranscendental);
+    expect(golden, 3, 0, kExactOperations);
+    // The large addend would stretch the wider tolerance to 6.5e-3; this one allows 6.5e-6,
+    // still far above the error of the sine and the cosine.
+    expect(golden, 4, quotient + kPrecatchElement64000, kExactOperations);
+    return golden;
 }
 
 }  // namespace bench
